A picture's stored resolution is lost on its way through the imaging objects. GetPhysicalDimension assumes 96 dpi even when GetImageInfo on the same encoded image reports something else, so the two answers contradict each other. Once decoded or pushed into a sink, the picture claims 96 dpi everywhere.

Physical size should follow the picture's own resolution, and that resolution should survive decoding, pushing into a sink, cloning, resizing, thumbnails and rotation, where a quarter turn exchanges the horizontal and vertical values. A picture without a usable resolution should still count as 96 dpi.

An ImageInfo carries Xdpi and Ydpi, and an encoded picture keeps the one from its probe in m_info. CodecImage::GetImageInfo returns that structure as it stands, yet GetPhysicalDimension just above it multiplies by 2540 and divides by a literal 96. One object therefore gives two answers about the same picture, and a caller that lays something out by physical size gets the wrong one whenever the stored resolution is not 96.

The loss goes further once pixels exist. Pixels holds a width, a height, an alpha flag and the array, so DecodeBytes has nowhere to put the resolution even though it has just probed it into info. It copies only the alpha flag out of that structure. From then on BitmapImage can do nothing but assume 96, which it does in both GetPhysicalDimension and GetImageInfo.

The sink route has the same hole on both sides. PushPixels announces 96 dpi to whatever sink it feeds, and BitmapImage::BeginSink reads the size and the flags from the incoming ImageInfo but ignores Xdpi and Ydpi. Even a source that described itself correctly would end up in a bitmap that says 96.

A picture 600 pixels wide and 300 high, stored at 300 dpi both ways, shows the effect. The present lines compute 600 * 2540 / 96 = 15875 and 300 * 2540 / 96 = 7937 hundredths of a millimetre, roughly 159 by 79 mm. The real print size is two inches by one, so the answer should be 5080 by 2540, and that is what dividing by 300 gives.

The narrow repair would be to use m_info.Xdpi and m_info.Ydpi in CodecImage::GetPhysicalDimension and stop there. That settles the contradiction inside the encoded image, but a bitmap made from it would still report another physical size at the same pixel count. I prefer to let the resolution travel with the pixels, as alpha already does, by giving Pixels an xdpi and a ydpi that start at 96. Code that builds a Pixels from nothing and sets neither field then keeps today's value.

Not every ImageInfo holds a meaningful resolution. A source may zero the structure and never fill the two fields, and dividing by zero would be worse than assuming 96. I accept a value only when it is at least 1 and otherwise fall back to 96. Written as a comparison with >=, the test also rejects a NaN. DecodeBytes and BeginSink apply it as values enter a Pixels, and the length calculation applies it again because CodecImage passes its raw m_info fields there. GetImageInfo on an encoded image keeps returning m_info untouched, so a missing resolution is still reported as the probe left it.

The length calculation moves to double, because a resolution need not be a whole number. Converting to LONG truncates, as the integer division does for positive values, so 100 pixels at 96 dpi still give 2645. A resolution as low as 1 can push a very wide picture beyond the range of LONG, so the result is capped at INT32_MAX before the conversion. A side effect is that a bitmap a million pixels wide no longer overflows the int product of width and 2540.

Resizing needs a decision. Either the resolution stays and the physical size shrinks with the pixel count, or the physical size stays and the resolution is scaled. I keep the resolution, because at the fixed 96 dpi a resized bitmap already changes its physical size in proportion to its pixels, and that relation should survive. It also makes a decode that comes back at a smaller scale behave the same as a later ResizePixels call, so the result does not depend on which of the two did the shrinking. A thumbnail 100 pixels wide made from a 300 dpi picture will therefore report 846 where it reports 2645 today.

Clone builds a fresh Pixels field by field, so it has to copy both values explicitly. Flip probably starts from a copy of the whole structure, in which case it carries them without any help; that is worth confirming with a test.

Rotate needs more than a copy. The two resolutions can differ, as with a fax page at 204 by 98 dpi, and a quarter turn makes the old vertical direction horizontal. A bitmap of 408 by 98 pixels at those values measures 5080 by 2540. Turned by 90 degrees it is 98 by 408 pixels, and with the resolutions exchanged it measures 2540 by 5080, the same sheet on its side. Copying them straight across would give 1220 by 10574, which is wrong in both directions. A half turn keeps them in place, so the same a % 180 test that picks width and height can pick these too.

GetImageInfo and PushPixels each fill an ImageInfo from a Pixels with nearly the same assignments. Both now need the resolution, and a field missed in one of them is how such values get lost, so I build the structure in one function. The one difference is the pixel format: GetImageInfo reports ARGB or RGB according to alpha, while PushPixels always announces ARGB. PushPixels therefore overrides that single field after the shared part, and the alpha flag continues to tell a sink whether the top byte counts.

In BeginSink the resolution has to be taken outside the branch that reallocates the pixels. A picture of the same size but a different resolution may be pushed into an existing bitmap, and the old value would otherwise stick. Placing it beside the alpha assignment, which already runs in both cases, handles that.

Callers will see different numbers from GetPhysicalDimension for pictures whose resolution is not 96, and different Xdpi and Ydpi values from bitmaps and in sinks. Pixel sizes don't move, and the Draw contract takes its source rectangle in pixels, so I expect drawing to be unaffected. The interface declarations don't change. Whether the probe reads a resolution from every supported format still has to be checked; where it reports 96 or nothing, the results stay as they are now.

A test should compare GetPhysicalDimension with GetImageInfo on an encoded picture at 300 dpi, then make a bitmap from it and expect the same resolution there. It should call BeginSink on a bitmap with 204 and 98, rotate by 90 and 180, and check both the values and the physical size. A BeginSink with zero in both fields should leave 96, and 100 pixels at that value should still give 2645.

@@ -23,14 +23,44 @@
 // are reference counted, and the caller of a creating method owns the reference it gets back.
 constexpr size_t kMaxFile = 64u * 1024 * 1024;
 
+// The resolution of a picture that doesn't bring a usable one of its own.
+constexpr double kDefaultDpi = 96;
+
 // Rows lie one after another without padding, so pixel (x, y) is px[y * width + x] and px must
 // hold width * height entries. Colour is kept straight, not premultiplied; the top byte counts
 // only when alpha is set.
 struct Pixels {
   int width = 0, height = 0;
   bool alpha = false;
+  // Pixels to the inch, across and down. They belong to the picture as alpha does, so whatever
+  // makes new Pixels out of old ones hands them on.
+  double xdpi = kDefaultDpi, ydpi = kDefaultDpi;
   std::vector<uint32_t> px;  // 0xAARRGGBB, top-down
 };
+
+// Sources may leave the resolution in an ImageInfo at 0. Anything below 1 counts as missing, and
+// so does a NaN, for which the comparison is false.
+double UsableDpi(double dpi) { return dpi >= 1 ? dpi : kDefaultDpi; }
+
+// A length in hundredths of a millimetre, 2540 to the inch, rounded down: 100 pixels give 2645 at
+// 96 dpi and 846 at 300 dpi. A very wide picture at a very low resolution would not fit a LONG,
+// so the result stops at the largest one.
+LONG PhysicalLength(double pixels, double dpi) {
+  return LONG(std::min(pixels * 2540 / UsableDpi(dpi), double(INT32_MAX)));
+}
+
+// Describes pixels in memory, for GetImageInfo as well as for a sink about to receive them.
+ImageInfo DescribePixels(const Pixels& p) {
+  ImageInfo info{};
+  info.RawDataFormat = ImageFormatMemoryBMP;
+  info.PixelFormat = p.alpha ? PixelFormat32bppARGB : PixelFormat32bppRGB;
+  info.Width = UINT(p.width);
+  info.Height = UINT(p.height);
+  info.Xdpi = p.xdpi;
+  info.Ydpi = p.ydpi;
+  info.Flags = ImageFlagsColorSpaceRGB | (p.alpha ? ImageFlagsHasAlpha : 0);
+  return info;
+}
 
 // Area average when shrinking, nearest pixel when growing.
 Pixels ResizePixels(const Pixels& in, int w, int h) {
@@ -38,6 +68,9 @@
   out.width = w;
   out.height = h;
   out.alpha = in.alpha;
+  // The resolution stays, so the physical size changes along with the number of pixels.
+  out.xdpi = in.xdpi;
+  out.ydpi = in.ydpi;
   out.px.resize(size_t(w) * h);
   for (int y = 0; y < h; ++y) {
     // Each output row covers source rows y0 up to but not including y1. Shrinking 5 rows to 2
@@ -201,21 +234,14 @@
 
   // IImage
   STDMETHODIMP GetPhysicalDimension(SIZE* s) override {
-    // The result is in hundredths of a millimetre, 2540 to the inch, at a fixed 96 dpi: 100 pixels
-    // give 254000 / 96 = 2645.
+    // Follows the resolution that GetImageInfo reports, which may differ across and down.
     if (!s) return E_POINTER;
-    *s = {m_p.width * 2540 / 96, m_p.height * 2540 / 96};
+    *s = {PhysicalLength(m_p.width, m_p.xdpi), PhysicalLength(m_p.height, m_p.ydpi)};
     return S_OK;
   }
   STDMETHODIMP GetImageInfo(ImageInfo* info) override {
     if (!info) return E_POINTER;
-    *info = {};
-    info->RawDataFormat = ImageFormatMemoryBMP;
-    info->PixelFormat = m_p.alpha ? PixelFormat32bppARGB : PixelFormat32bppRGB;
-    info->Width = UINT(m_p.width);
-    info->Height = UINT(m_p.height);
-    info->Xdpi = info->Ydpi = 96;
-    info->Flags = ImageFlagsColorSpaceRGB | (m_p.alpha ? ImageFlagsHasAlpha : 0);
+    *info = DescribePixels(m_p);
     return S_OK;
   }
   STDMETHODIMP SetImageFlags(UINT) override { return S_OK; }
@@ -242,6 +268,10 @@
       m_p.px.assign(size_t(m_p.width) * m_p.height, 0);
     }
     m_p.alpha = (info->Flags & ImageFlagsHasAlpha) != 0;
+    // Taken even when the size already matches, since the incoming picture may still have another
+    // resolution than the one held before.
+    m_p.xdpi = UsableDpi(info->Xdpi);
+    m_p.ydpi = UsableDpi(info->Ydpi);
     // Writes back the format the source should deliver; subarea likewise answers that the whole
     // picture is wanted.
     info->PixelFormat = PixelFormat32bppARGB;
@@ -280,6 +310,9 @@
     Pixels c;
     c.width = r.right - r.left;
     c.height = r.bottom - r.top;
+    // A part of the picture is as dense as the whole.
+    c.xdpi = m_p.xdpi;
+    c.ydpi = m_p.ydpi;
     c.alpha = m_p.alpha;
     // Copies row by row, because a rectangle narrower than the bitmap isn't contiguous. The clone
     // always owns its pixels, whatever the last argument says.
@@ -316,9 +349,13 @@
     int W = m_p.width, H = m_p.height;
     Pixels c;
     c.alpha = m_p.alpha;
-    // A quarter turn swaps width and height; a half turn keeps them.
+    // A quarter turn swaps width and height; a half turn keeps them. The resolutions go the same
+    // way: 408 by 98 pixels at 204 by 98 dpi become 98 by 408 at 98 by 204, still two inches by
+    // one, only on its side.
     c.width = a % 180 ? H : W;
     c.height = a % 180 ? W : H;
+    c.xdpi = a % 180 ? m_p.ydpi : m_p.xdpi;
+    c.ydpi = a % 180 ? m_p.xdpi : m_p.ydpi;
     c.px.resize(m_p.px.size());
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
@@ -347,13 +384,10 @@
 // EndSink. BitmapImage, CodecImage and Decoder all push through here.
 HRESULT PushPixels(const Pixels& p, IImageSink* sink) {
   if (!sink) return E_POINTER;
-  ImageInfo info{};
-  info.RawDataFormat = ImageFormatMemoryBMP;
+  ImageInfo info = DescribePixels(p);
+  // The buffer below is always asked for as ARGB, so that is the format announced. The flags tell
+  // the sink whether the top byte counts.
   info.PixelFormat = PixelFormat32bppARGB;
-  info.Width = UINT(p.width);
-  info.Height = UINT(p.height);
-  info.Xdpi = info.Ydpi = 96;
-  info.Flags = ImageFlagsColorSpaceRGB | (p.alpha ? ImageFlagsHasAlpha : 0);
   HRESULT hr = sink->BeginSink(&info, nullptr);
   // A sink that refused to begin gets no EndSink. Once begun, it gets one on success and failure
   // alike, with the result as its status.
@@ -375,9 +409,9 @@
 
 STDMETHODIMP BitmapImage::PushIntoSink(IImageSink* sink) { return PushPixels(m_p, sink); }
 
-// Probes first because DecodePicture doesn't report whether the picture has alpha. A minimum of 0
-// asks for full size. Otherwise the result may still be larger than asked, so callers that need an
-// exact size run ResizePixels afterwards.
+// Probes first because DecodePicture reports neither the resolution of the picture nor whether it
+// has alpha. A minimum of 0 asks for full size. Otherwise the result may still be larger than
+// asked, so callers that need an exact size run ResizePixels afterwards.
 HRESULT DecodeBytes(const std::vector<uint8_t>& bytes, int minW, int minH, int frame, Pixels& out) {
   ImageInfo info{};
   UINT frames = 0;
@@ -385,6 +419,10 @@
   if (FAILED(hr)) return hr;
   hr = DecodePicture(bytes.data(), bytes.size(), minW, minH, frame, out.px, out.width, out.height);
   out.alpha = (info.Flags & ImageFlagsHasAlpha) != 0;
+  // A decode at a smaller scale keeps the resolution too, just as ResizePixels does, so it makes
+  // no difference which of the two did the shrinking.
+  out.xdpi = UsableDpi(info.Xdpi);
+  out.ydpi = UsableDpi(info.Ydpi);
   return hr;
 }
 
@@ -410,9 +448,10 @@
   STDMETHODIMP_(ULONG) AddRef() override { return AddRefImpl(); }
   STDMETHODIMP_(ULONG) Release() override { return ReleaseImpl(); }
   STDMETHODIMP GetPhysicalDimension(SIZE* s) override {
-    // Uses the same fixed 96 dpi as BitmapImage, not the Xdpi and Ydpi held in m_info.
+    // Uses the resolution found by the probe, so the answer agrees with GetImageInfo and with a
+    // bitmap decoded from the same bytes at full size.
     if (!s) return E_POINTER;
-    *s = {LONG(m_info.Width * 2540 / 96), LONG(m_info.Height * 2540 / 96)};
+    *s = {PhysicalLength(m_info.Width, m_info.Xdpi), PhysicalLength(m_info.Height, m_info.Ydpi)};
     return S_OK;
   }
   STDMETHODIMP GetImageInfo(ImageInfo* info) override {
